A PDF made from prepared pages carries the program's name as its creator but no title, so the title field in the document's properties is empty, and a viewer or search that relies on that field has nothing to tell one saved case from another. Give these PDFs a title taken from the pages: the most prominent text of the first page that has any text, on one line and shortened if it is very long. When a PDF is saved to a file and its pages have no text, use the file's name without its extension.

Today pdfBytes opens a QPdfWriter on a memory buffer, calls setCreator and setResolution, and goes on to the page layout. It sets no title there. QPdfWriter does not derive a title by itself, so the title property of the finished document is empty. writePdf takes its document straight from pdfBytes(pages), so a file saved through it has the same empty property.

This matters because people who keep many saved cases side by side tell them apart by name. A viewer that puts the document title in its properties panel or its window caption has nothing to show, and a search over document properties has nothing to match. The information is already at hand, because a PreparedPage lists its items with their text, font and box.

I take the title from the pages rather than from the caller. PreparedPage has only a paper size and items, with no name of its own, and both writePdf and pdfBytes have signatures that other files use. A title parameter would have to be declared in the header and passed by callers. Deriving the title here gives it to present callers without any change on their side.

The question is which text is the heading. The first item in the list is a poor choice, because the items stand in the order they are drawn, and that order need not follow the reading order. The first line of pageText is not much better: it joins every text that shares the line, so a date beside the heading would end up in the title. The largest font is the better signal, since a form normally prints its heading larger than its fields. I therefore choose the text item with the greatest pointSize.

Several texts can share the largest size, so the choice needs a rule that does not depend on drawing order. The item whose box has the smaller top wins, and if the tops are equal, the one with the smaller left. If two 12 pt texts stand at 30 mm and 20 mm from the top edge, the one at 20 mm becomes the title, whichever is drawn first. If size and position are both equal, the item drawn first stays.

Two kinds of item must not take part. Rectangles, lines and hatched boxes have the default PageFont, so their pointSize says nothing, and the check on ItemKind::Text leaves them out. A text that consists only of blanks would give an empty title even if its font were the largest on the page, so I skip any item whose simplified text is empty.

A label may contain line breaks or runs of spaces, which do not belong in a one-line property. QString::simplified turns them into single spaces. For length I use files::shortenedText from filestore.h, which keeps a text of up to 200 UTF-16 code units whole and otherwise keeps its start and end with an ellipsis between them. That is already the rule for texts that messages name, so a second limit in this file would serve no purpose.

If the first page has no text, the search moves on to the next page and takes the first heading it finds. It does not compare font sizes across pages, because a later page with a larger font should not rename the whole document. If no page has text, writePdf still knows the target file, and completeBaseName of that path is a sensible substitute. pdfBytes has no file name, so its document stays untitled in that case, as it is now.

This difference between the two entry points decides the structure. The body of pdfBytes moves into an internal function that also takes the title, and pdfBytes becomes a thin wrapper that passes the title found in the pages. writePdf calls the internal function directly, after applying the file name fallback. The alternative would be to let pdfBytes build the document and alter the finished bytes afterwards, which would mean editing PDF structure by hand.

Take a page with «Заключение» at 16 pt and «Дата» at 10 pt, saved as case.pdf. Under the present code the title is empty. Under the new code it is «Заключение», since 16 is greater than 10, and the file name plays no part. Now take a page that holds only a rectangle, saved as case.v2.pdf. The present code again leaves the title empty, while the new code finds no heading and uses case.v2, because completeBaseName removes only the last suffix. The same page passed to pdfBytes still gives an empty title.

The title has to be set before the painter begins. Depending on its version, Qt may write the document's properties when the output is opened, and a title set later could then be lost. The natural place is right after setCreator, which already precedes the layout and the painter. An empty title passed to setTitle is the same as the writer's default, so it needs no separate branch.

Failures keep their present behaviour. An empty list of pages still gives std::nullopt from pdfBytes, and writePdf still returns its own message before any title is looked for. The title cannot make a save fail, because it is only a string, possibly an empty one. Setting it does not touch the page layout or the call to drawPage. Printing to a file from printer.cpp saves bytes it has printed itself through saveFileBytes, so it does not go through this path and stays as it is.

Tests should pin down the choice through the finished document, because the helpers are internal. Useful cases are a larger text drawn after a smaller one, two texts of equal size drawn in the reverse of reading order, a heading with a line break in it, and a first page without text followed by one that has some. The file name fallback needs one case through writePdf, with the same pages through pdfBytes to show that the title stays empty there. How a test reads the title back still has to be settled. Qt's PDF module can report it if the project links that module, and otherwise the test would have to look for the encoded string in the bytes.

@@ -7,6 +7,7 @@
 #include "printing.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +15,59 @@
 #include "filestore.h"
 
 namespace printout {
+
+namespace {
+
+// A text as a document's title holds it: on one line, and shortened when it is very long.
+QString titleText(const QString &text)
+{
+    return files::shortenedText(text.simplified());
+}
+
+// Whether one item stands before another as a page is read: higher up, or at the same height
+// and further left.
+bool standsBefore(const PageItem &a, const PageItem &b)
+{
+    if (a.box.top() != b.box.top())
+        return a.box.top() < b.box.top();
+    return a.box.left() < b.box.left();
+}
+
+// The heading of a page: its text in the largest font, and where several texts share that size,
+// the one that is read first. Empty for a page without text.
+QString headingOf(const PreparedPage &page)
+{
+    const PageItem *heading = nullptr;
+    for (const PageItem &item : page.items) {
+        // A text of blanks alone shows nothing and cannot name the document.
+        if (item.kind != ItemKind::Text || item.text.simplified().isEmpty())
+            continue;
+        if (!heading) {
+            heading = &item;
+            continue;
+        }
+        // Items come in the order they are drawn, so equal sizes are settled by position.
+        const double size = item.font.pointSize;
+        const double largest = heading->font.pointSize;
+        if (size > largest || (size == largest && standsBefore(item, *heading)))
+            heading = &item;
+    }
+    return heading ? titleText(heading->text) : QString();
+}
+
+// The title of a document made of these pages: the heading of the first page that has one.
+// Empty when no page has any text.
+QString documentTitle(const QList<PreparedPage> &pages)
+{
+    for (const PreparedPage &page : pages) {
+        const QString heading = headingOf(page);
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return {};
+}
+
+} // namespace
 
 QString saveFileBytes(const QString &fileName, const QByteArray &bytes)
 {
@@ -86,7 +140,11 @@
     return {};
 }
 
-std::optional<QByteArray> pdfBytes(const QList<PreparedPage> &pages)
+namespace {
+
+// The pages as a PDF document with this title in its properties; nothing when there are no pages
+// or the document cannot be made. An empty title leaves the document without one.
+std::optional<QByteArray> pdfWithTitle(const QList<PreparedPage> &pages, const QString &title)
 {
     if (pages.isEmpty())
         return std::nullopt;
@@ -94,6 +152,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Quarnelis"));
+    // Set before the painter begins, as Qt may write the document's properties at that point.
+    writer.setTitle(title);
     writer.setResolution(1200);
     // The first page's layout must be set before the painter begins, as that opens the page.
     writer.setPageLayout(paperLayoutOf(pages.first()));
@@ -115,12 +175,25 @@
     return buffer.data();
 }
 
+} // namespace
+
+std::optional<QByteArray> pdfBytes(const QList<PreparedPage> &pages)
+{
+    // There is no file name to fall back on here: pages without text give an untitled document.
+    return pdfWithTitle(pages, documentTitle(pages));
+}
+
 QString writePdf(const QString &fileName, const QList<PreparedPage> &pages)
 {
     if (pages.isEmpty())
         return QStringLiteral("Нет страниц для сохранения.");
+    QString title = documentTitle(pages);
+    // Pages without text have no heading, so the file's own name stands in: "case.v2.pdf" gives
+    // the title "case.v2".
+    if (title.isEmpty())
+        title = titleText(QFileInfo(fileName).completeBaseName());
     // Made whole in memory first: the file on the disk is only ever replaced by a whole document.
-    const std::optional<QByteArray> bytes = pdfBytes(pages);
+    const std::optional<QByteArray> bytes = pdfWithTitle(pages, title);
     if (!bytes)
         return QStringLiteral("Страница не сохранена в файл %1: документ PDF не удалось составить")
             .arg(files::quotedFileName(fileName));
